PublishPage is meant to keep an empty page from replacing a good one on the server, but it recognises only a result without a single character. A stylesheet whose output is just white space, with or without an XML declaration in front, still passes as a finished page, and visitors get a blank one. Such a result should be skipped and reported like an empty one.

After the transformation, PublishPage decides whether there is a page at all with `!text || text->empty()`. The comment under that condition states the intent: an empty page must never replace a good one on the server. The condition is narrower than the intent, because `empty()` is true only for a string of length zero. A result of one line feed has length 1, so it misses the branch that logs the skip and calls `leftOut.Page()`, and it goes on as a finished page.

A theme can reach this without any error. A template may select nothing for a given page and emit only an `xsl:text` holding a space or a line break. If the stylesheet's output method is XML and the declaration is not omitted, the serialiser probably also puts `<?xml version="1.0"?>` in front, so the string looks even less empty although a browser has nothing to show. Testing for white space alone would therefore miss a likely form of the same failure, and the check has to look past a leading declaration.

I want a small file-local function that takes the text, drops a leading XML declaration and asks whether anything other than space, tab, carriage return or line feed remains. The existing condition then calls it in place of `empty()`. The zero-length string stays covered, since `find_first_not_of` finds nothing in it. I prefer this to parsing the result again with XmlDocument: HTML output need not be well-formed XML, so a parse could reject good pages. I also leave `transformNode` alone, because it rightly returns whatever the stylesheet produced; whether that is worth publishing is decided here.

With the text `" \n"`, the present condition is false and the page is treated as good; with the new one it is skipped. The text `<?xml version="1.0"?>` followed by a line feed behaves the same way: accepted today, skipped afterwards, because only the line feed remains behind the declaration. By contrast, `<?xml version="1.0"?><html/>` is still accepted, since `<` is not white space. The match on the declaration includes the blank after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for one. If the closing `?>` is missing, the text counts as content and is kept. A non-breaking space also counts as content, because a theme has to write it deliberately.

The skip branch itself needs no change: its log text, that the stylesheet gave no page, fits a blank result too. What callers notice is that such a page is now logged, counted in `leftOut`, and can raise the box shown once per page kind. This applies equally to the index, the day, week and month pages and the single-entry pages, which all go through PublishPage. A test should pin down a white-space-only result and one with a declaration in front, checking that `uploads` stays empty and `leftOut` does not, plus a short page with real content that is still queued.

@@ -13,6 +13,28 @@
 #include "store/Errors.h"
 
 namespace pixtora {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a transformation's text is no page: nothing at all, or only white space, with or
+// without an XML declaration in front of it.
+bool IsBlankPage(std::string_view text) {
+    // The blank belongs to the start: "<?xml-stylesheet" opens another instruction.
+    constexpr std::string_view declarationStart = "<?xml ";
+    constexpr std::string_view declarationEnd = "?>";
+    if (text.starts_with(declarationStart)) {
+        const std::size_t end = text.find(declarationEnd);
+        // Without its end it is no declaration, so the text counts as content.
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + declarationEnd.size());
+    }
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool SiteRenderer::LoadThemeFile(const std::string& name, XmlDocument& document) {
     const ReadableFile file = ReadableFile::OpenBelow(settings->StyleSheetDirPath, name);
@@ -53,8 +75,10 @@
     const std::optional<std::string> text = page.transformNode(stylesheet, settings->StyleSheetDirPath, limits);
     // A transformation cut short by a stop may give a partial page, so nothing is written.
     if (Stopped()) return;
-    if (!text || text->empty()) {
-        // An empty page must never replace a good one on the server.
+    if (!text || IsBlankPage(*text)) {
+        // An empty page must never replace a good one on the server, and one of white space
+        // only, which a stylesheet gives when its templates select nothing, is as empty to a
+        // visitor.
         LogLine("Skipped " + output.remotePath + ": the stylesheet " + output.stylesheetName + " gave no page.");
         leftOut.Page();
         // The insert succeeds only the first time a kind fails, so a message box appears once per
